The contact sheet bench reports success even when it writes no picture. If the output path cannot be written, or the filter matches no image name, it still prints the sheet's path and exits with 0, so an older file at that path can pass for the new sheet. A failed save of the sheet or the table scene should be reported as an error and give a non-zero exit status.

Both pictures are saved with `QImage::save`, which returns a bool, and both results are dropped. The report then prints `out` after the word "sheet" whatever happened, and `main` returns 0. The pictures are what this program exists to produce, so that line amounts to a claim that a fresh sheet is at that path. When the save fails, the claim is false, and a file left by an earlier run makes it convincing.

Two inputs show this. With `out` set to `/tmp/sheet`, which has no suffix, `save` has no format to infer and returns false, yet the first line of the present report still ends in "; sheet /tmp/sheet" and the status is 0. With a mistyped filter that matches nothing, `names` is empty. The grid then probably has zero rows, which makes `sheet` a null image, and `save` returns false for a null image. The report reads "0 images painted in 0 ms; sheet /tmp/skin_contact_sheet.png" if the lookup loop takes under a millisecond, although that file was not touched. With the results kept, both runs print an error on stderr, leave the sheet path out of the report and exit with 1.

I could return early as soon as no name matches, but that would also skip the table scene, which does not depend on the filter. It would miss unwritable paths as well. Checking what `save` returns covers every cause in one place, including an image that could not be allocated. The cause still matters to whoever typed the filter, so the sheet's error message adds it where it is known. An invalid regular expression also matches nothing, so I test `filter.isValid()` before `names.isEmpty()`; otherwise a syntax error would be described as a filter without matches. For other failures the message gives just the path, because `QImage::save` says no more than false.

The errors go to stderr, so stdout keeps carrying the report alone. I print them before the report and flush each one with `Qt::endl`, because a `QTextStream` otherwise holds its text until it is destroyed, and the order on a terminal would then depend on destruction order. The timings are still printed after a failed save, since the lookups were measured regardless. On a successful run the report text is the same as today, character for character, and the status stays 0. The scene path moves into a local, `sceneOut`, because the save and its error message both need it. The usage comment at the top should mention the exit status, as a script may come to rely on it.

A check should pin down four runs: a normal one with status 0 and the sheet path in the report, one with an output path in a missing directory, one with a filter that matches nothing, and one with a broken pattern such as "(". The last three should exit with 1 and name the sheet path on stderr, not on stdout.

@@ -5,6 +5,7 @@
 //
 // regex filters the names (default: all), zoom scales the sheet (default 1), cell is the largest
 // logical size of one tile (default 150). The sheet goes to /tmp/skin_contact_sheet.png by default.
+// The exit status is 1 when the sheet or the table scene could not be written.
 
 #include "engine/skin/art/SkinImages.h"
 
@@ -97,7 +98,9 @@
                    QStringLiteral("%1 %2x%3").arg(names[i]).arg(logical.width()).arg(logical.height()));
     }
     p.end();
-    sheet.save(out);
+    // False for a path that cannot be written or has no known image suffix, and for a null image,
+    // which is what a filter without matches leaves. A file at that path may then be an older sheet.
+    const bool sheetSaved = sheet.save(out);
 
     // A table as a player sees it, to judge the pieces together.
     QImage scene(QSize(1000 * 2, 625 * 2), QImage::Format_ARGB32_Premultiplied);
@@ -173,12 +176,29 @@
     s.drawText(QRectF(180, 575, 150, 40), Qt::AlignCenter, QStringLiteral("Call 50"));
     s.drawText(QRectF(340, 575, 150, 40), Qt::AlignCenter, QStringLiteral("Raise to 150"));
     s.end();
-    scene.save(QStringLiteral("/tmp/skin_table_scene.png"));
+    const QString sceneOut = QStringLiteral("/tmp/skin_table_scene.png");
+    const bool sceneSaved = scene.save(sceneOut);
+    // Qt::endl flushes, so the errors come out ahead of the report.
+    QTextStream errors(stderr);
+    if (!sheetSaved) {
+        errors << "could not write the sheet to " << out;
+        // An invalid filter matches nothing either, so it is tested first.
+        if (!filter.isValid())
+            errors << ": invalid filter, " << filter.errorString();
+        else if (names.isEmpty())
+            errors << ": no image name matches " << filter.pattern();
+        errors << Qt::endl;
+    }
+    if (!sceneSaved)
+        errors << "could not write the table scene to " << sceneOut << Qt::endl;
     QTextStream report(stdout);
-    report << names.size() << " images painted in " << paintMs << " ms; sheet " << out << "\n";
+    report << names.size() << " images painted in " << paintMs << " ms";
+    if (sheetSaved)
+        report << "; sheet " << out;
+    report << "\n";
     // costs is sorted longest first, so these are the eight slowest images, or fewer if fewer
     // matched.
     for (int i = 0; i < qMin(8, int(costs.size())); ++i)
         report << "  " << costs[i].second << ": " << costs[i].first / 1000.0 << " ms\n";
-    return 0;
+    return sheetSaved && sceneSaved ? 0 : 1;
 }
